When a texel comparison in the three render-target pass tests fails, the report is too thin to diagnose the pass. The test stops at the first wrong texel, so nobody learns whether one texel, one column or the whole image is off. The remaining comparisons and the validation-layer check at the end are skipped, and the alpha failures do not even give a position. A failed comparison should say which image and channel is wrong, how many texels are affected, where they lie, and what the first one holds. The expected values and tolerances must stay as strict as they are.

The three tests in this fixture finish in the same way. They read an image back with `readTexels`, walk over it with two nested loops, and call `ASSERT_NEAR` on single channels. That is sound as a pass/fail decision, but `ASSERT_NEAR` returns from the test body at the first texel that is out of tolerance. For an image whose errors form a pattern, the first texel is the least informative part of the answer.

The early return also hides other checks. In the resolve test and in the colour and depth test, the check of `validationErrorCount()` comes right after the loops, and it is the one that prints `validationErrorText()`. If a pass is recorded wrongly and the validation layer complains about it, that text may well be the explanation, yet a wrong texel prevents this check from running. In the downsample test, the section for multiplier 1 follows the loop and is skipped for the same reason.

The messages themselves are uneven. The red and blue checks stream `x` and `y`, but the two alpha checks stream nothing. GoogleTest then prints the expression `texels[y * Size + x].a` with its value, and the reader cannot tell which texel it was. The red checks of `texels` and `into` can be told apart only by the line number and the variable name in the printed expression, and neither says which pass filled the image.

Take a resolve that weighs column 8 wrongly and gives 0.75 there instead of 0.5. Today the loop reaches `x == 8` in row 0, reports about 0.75 against 0.5 at `8,0`, and returns. Nothing shows whether row 1 has the same error, and `into` is not compared at that texel. With a comparison over the whole image, the report says that 16 of 256 texels differ, in columns 8 to 8 and rows 0 to 15. That points straight at the partly covered column. The result of `resolveInto` is then judged separately, so I can see whether both routes share the fault.

The downsample test gains in a similar way. Suppose the texel at `0,0` comes back with red 0.25 and blue 0.25, as it would if the filter mixed the red block with its neighbours. The present code stops at the red check, which expects 1, and never evaluates blue, which should be 0 there. The new code reports one wrong texel of 64 for red and prints all four channels of that texel. It then makes a separate report for blue. Seeing both channels together makes a misaligned filter much easier to recognise.

The simplest alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR` inside the loops. That would let the later checks run, but a completely wrong 16 by 16 image would then print up to 768 separate failures from the resolve loop alone. The reader would have to rebuild the pattern from hundreds of messages. Streaming more text into the existing assertions would fix the alpha messages, but it could not say anything about texels that have not been visited yet.

So I add a fixture helper, `channelMatches`, that compares one channel of one image and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each comparison yields at most one failure. The channel is passed as a pointer to a member of `RenderColor`, and the expected value as a function of `x` and `y`. The three tests can therefore keep their own formulas, and the label streamed at each call names the image and the channel.

The decision for a single texel has to stay exactly as strict. `ASSERT_NEAR` compares the absolute difference of two doubles with the tolerance and accepts equality. The helper does the same: it widens both floats to double and treats a texel as correct only when `difference <= tolerance`. Because the test is written as acceptance, a NaN fails the comparison and counts as wrong. The tolerances are the same expressions as before, including `1e-4f` for alpha and for the depth values.

There is one more case to handle before the loop. The present code indexes the vector from `readTexels` without looking at its length. If the readback itself fails, that function probably records a failure and returns fewer texels, and the loops would then read past the end. The helper compares `texels.size()` with `width * height` first and reports both, so a broken readback shows up as such and does not crash the test program.

For the position, I record the first wrong texel and the range of columns and rows that contain wrong ones. Rows are visited in ascending order, so the first wrong texel already gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`. The range is a bounding box, so scattered errors can make it cover correct texels too. The count printed beside it shows when that happens, since it is then smaller than the area of the box.

Using `EXPECT_TRUE` changes how a failing run proceeds. In the colour and depth test, a mismatch in the 8-bit round no longer stops the round with high dynamic range, and the existing `SCOPED_TRACE` labels still tell the two apart. Nothing after these comparisons depends on the texels being right, so continuing is safe. A test with a wrong texel still fails, and a test whose texels are all within tolerance still passes.

The three tests exercise the success path of the helper for each channel they compare. The failure text is not pinned down by a test of its own. To check it, it is enough to change one expected value temporarily, for example the 0.5 for column 8, and to confirm that the report gives 16 of 256 texels, column 8 and rows 0 to 15. The helper needs `<algorithm>` and `<functional>`, which I include directly and do not leave to the test support header.

@@ -2,7 +2,9 @@
 // resolve, the box-filter downsample and the copies between colour and depth targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "renderer/core/shader_library.h"
 #include "renderer/framebuffers/render_target.h"
@@ -53,6 +55,46 @@
         worker.commandList->barriers(tarnel::RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
         worker.commandList->setFramebuffer(target.framebuffer.get());
         worker.commandList->clearColor(0, color, rects.data(), static_cast<uint32_t>(rects.size()));
+    }
+
+    // Compares one channel of an image read back with the value worked out for each texel. The
+    // whole image is looked at before the answer is given, so that a failure shows how far the
+    // error reaches and not just where it begins. The caller streams the name of the image.
+    static ::testing::AssertionResult channelMatches(const std::vector<tarnel::RenderColor> &texels, uint32_t width,
+                                                     uint32_t height, float tarnel::RenderColor::*channel,
+                                                     double tolerance,
+                                                     const std::function<float(uint32_t, uint32_t)> &expected) {
+        if (texels.size() != size_t(width) * height) {
+            return ::testing::AssertionFailure()
+                   << "read back " << texels.size() << " texels for an image of " << width << " x " << height;
+        }
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        uint32_t left = width, right = 0, bottom = 0;
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const double difference = std::fabs(double(texels[y * width + x].*channel) - double(expected(x, y)));
+                // Asks for what is right, not for what is wrong, so that a NaN is counted too.
+                if (difference <= tolerance) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const tarnel::RenderColor &c = texels[firstY * width + firstX];
+        return ::testing::AssertionFailure()
+               << wrong << " of " << texels.size() << " texels differ by more than " << tolerance << ", in columns "
+               << left << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX
+               << "," << firstY << ", holds (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+               << ") where the channel should be " << expected(firstX, firstY);
     }
 };
 
@@ -125,16 +167,17 @@
     const std::vector<tarnel::RenderColor> into = readTexels(*single.texture, Size, Size);
     toShaderRead(target.resolvedTexture.get());
     const std::vector<tarnel::RenderColor> texels = readTexels(*target.resolvedTexture, Size, Size);
-    for (uint32_t y = 0; y < Size; y++) {
-        for (uint32_t x = 0; x < Size; x++) {
-            const float expected = x < 8 ? 1.0f : (x == 8 ? 0.5f : 0.0f);
-            // A half has no exact 8-bit value, 127 / 255 being 0.498 and 128 / 255 being 0.502, so
-            // the tolerance is one step of 1 / 255 and a little more.
-            ASSERT_NEAR(texels[y * Size + x].r, expected, 1.0f / 255 + 1e-4f) << x << "," << y;
-            ASSERT_NEAR(into[y * Size + x].r, expected, 1.0f / 255 + 1e-4f) << x << "," << y;
-            ASSERT_NEAR(texels[y * Size + x].a, 1.0f, 1e-4f);
-        }
-    }
+    const auto coverage = [](uint32_t x, uint32_t) { return x < 8 ? 1.0f : (x == 8 ? 0.5f : 0.0f); };
+    const auto opaque = [](uint32_t, uint32_t) { return 1.0f; };
+    // A half has no exact 8-bit value, 127 / 255 being 0.498 and 128 / 255 being 0.502, so the
+    // tolerance is one step of 1 / 255 and a little more.
+    const float tolerance = 1.0f / 255 + 1e-4f;
+    EXPECT_TRUE(channelMatches(texels, Size, Size, &tarnel::RenderColor::r, tolerance, coverage))
+        << "red of the image made by resolve";
+    EXPECT_TRUE(channelMatches(into, Size, Size, &tarnel::RenderColor::r, tolerance, coverage))
+        << "red of the image made by resolveInto";
+    EXPECT_TRUE(channelMatches(texels, Size, Size, &tarnel::RenderColor::a, 1e-4f, opaque))
+        << "alpha of the image made by resolve";
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
 
@@ -172,15 +215,16 @@
     EXPECT_EQ(target.downsampledFactor, 2u);
     toShaderRead(target.downsampledTexture.get());
     const std::vector<tarnel::RenderColor> texels = readTexels(*target.downsampledTexture, Size / 2, Size / 2);
-    for (uint32_t y = 0; y < Size / 2; y++) {
-        for (uint32_t x = 0; x < Size / 2; x++) {
-            const tarnel::RenderColor &c = texels[y * (Size / 2) + x];
-            const bool red = x == 0 && y == 0;
-            ASSERT_NEAR(c.r, red ? 1.0f : 0.0f, 1.0f / 255 + 1e-4f) << x << "," << y;
-            ASSERT_NEAR(c.b, red ? 0.0f : 0.5f, 1.0f / 255 + 1e-4f) << x << "," << y;
-            ASSERT_NEAR(c.a, 1.0f, 1e-4f);
-        }
-    }
+    const auto red = [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 1.0f : 0.0f; };
+    const auto blue = [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0.0f : 0.5f; };
+    const auto opaque = [](uint32_t, uint32_t) { return 1.0f; };
+    const float tolerance = 1.0f / 255 + 1e-4f;
+    EXPECT_TRUE(channelMatches(texels, Size / 2, Size / 2, &tarnel::RenderColor::r, tolerance, red))
+        << "red of the downsampled image";
+    EXPECT_TRUE(channelMatches(texels, Size / 2, Size / 2, &tarnel::RenderColor::b, tolerance, blue))
+        << "blue of the downsampled image";
+    EXPECT_TRUE(channelMatches(texels, Size / 2, Size / 2, &tarnel::RenderColor::a, 1e-4f, opaque))
+        << "alpha of the downsampled image";
     // Multiplier 1 still makes a full-size image.
     RenderTarget one(0x100000, RenderTarget::KindColor, {}, false);
     ASSERT_TRUE(one.resize(&worker, 8, 4));
@@ -230,13 +274,11 @@
         // nearest 8-bit value is 18 / 255 = 0.0706. The allowed error is therefore one step of
         // that format.
         const float step = hdr ? 1.0f / 65535 : 1.0f / 255;
-        for (uint32_t y = 0; y < 8; y++) {
-            for (uint32_t x = 0; x < 8; x++) {
-                const float d = x < 4 ? expected : 1.0f;
-                ASSERT_NEAR(depths[y * 8 + x].r, d, 1e-4f) << x << "," << y;
-                ASSERT_NEAR(colors[y * 8 + x].r, d, step + 1e-4f) << x << "," << y;
-            }
-        }
+        const auto leftHalf = [expected](uint32_t x, uint32_t) { return x < 4 ? expected : 1.0f; };
+        EXPECT_TRUE(channelMatches(depths, 8, 8, &tarnel::RenderColor::r, 1e-4f, leftHalf))
+            << "depth copied from colour";
+        EXPECT_TRUE(channelMatches(colors, 8, 8, &tarnel::RenderColor::r, step + 1e-4f, leftHalf))
+            << "red of the colour copied back from depth";
     }
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
